The text fitting tests mostly check that the result fits its box, not that the text survives. For a Latin sentence broken into rows, a fitter could drop or swap words and still pass, and for the greedy fitter the fit is the sole check on such a sentence. `SetFittedText`, which game code calls to put a text on a label in one row, has no case at all. Please cover both: words kept in order by either fitter, and one-row fitting including an object without a label. Also cover joining rows with an empty separator and break numbers past the last break.

The case for words that break into rows asserts two things about "Daily reward collected": the text contains a '\n', and the drawn size fits the box. Neither assertion looks at the words. The greedy case is weaker, because after `AdjustFontSize2` it asserts only `fits(l, box)`. Losing text makes a label smaller, so a fitter that loses a word is more likely to pass these checks, not less.

A concrete value shows the gap. Suppose a broken fitter leaves "Daily reward\n" on the label. The search for '\n' succeeds, the two remaining words fit the box of 2.5 by 2 at a suitable size, and the row case passes although "collected" is gone. In the greedy case even the single word "Daily" passes, since nothing there asks for a row break or for any particular text.

What I need is a comparison that ignores how the rows are broken but not what they say. A fixture helper, `wordsOf`, reads the text word by word through a `std::istringstream` and joins the words with single spaces. "Daily reward\ncollected" becomes "Daily reward collected" and matches the expected sentence. "Daily reward\n" becomes "Daily reward", which does not match, so the case fails as it should.

An alternative is to replace each '\n' with a space and compare the strings exactly, as the Arabic case does with its logical text. For the plain sentences I prefer the looser form. The support header for Arabic rows says that a row may keep the space that followed its last word, and I have not confirmed that the greedy fitter drops that space on Latin text. A trailing space is harmless to the reader, whereas a missing word is not, so the check should separate the two.

The looseness has a price: `wordsOf` cannot tell a doubled space from a single one. I accept that here, and I leave the existing exact comparisons as they are. The new check is added to the row case and the greedy case next to the assertions they already have, so neither case demands less than before.

One sentence in one box is thin evidence for word order, so I also want a case that runs both fitters over several texts. The choices are a plain sentence, a single word that offers no place to break, and "Day by day, gift by gift". The last one repeats "by", which matters because code that finds its place by searching for a word, and not by counting, could go wrong there. Comparing the whole sequence of words exposes that.

The same case uses two starting sizes, 0.01 and 0.3, in a box 1 wide and 4 high. The small start makes a fitter grow the text, and the large start forces it to shrink. The Arabic case already takes both fitters from 0.3 in a box of that shape and expects the result to fit, so asking the same of Latin text relies on established behaviour. I do not assert a row break for the greedy fitter, because the requirement here is the words and the fit, not the number of rows.

The Arabic case builds its own list of the two fitters inline and chooses the trace label by comparing function pointers. A second case that needs the same pair would have to repeat that. I move the pair into the fixture as `kFitters`, where each entry holds a name and a function pointer, and let both cases loop over it. The Arabic case keeps the same order and the same trace texts, "one word at a time" and "greedy", and its `fitter(l, true, true)` call stays valid through the structured binding.

`SetFittedText` is the other gap. Its header promises to put the text on the object's label in one row, to fit it, and to do nothing without a label. The most telling case is a narrow, high box, because there breaking into rows would allow a larger size. With a box of 1 by 4, a label that holds "Play" and is given "Daily reward collected" must end with exactly that string. A leftover of the old text or an unwanted '\n' fails the comparison.

I have to be careful about what fitting means without rows. A one-row text stops shrinking as soon as it no longer exceeds the box in both directions, so it may still be too wide. Calling `fits` here would demand more than the code offers. A small helper, `fitsOneWay`, accepts either direction, with the same 1e-5 allowance for rounding that `fits` uses.

Two further cases pin down the direction in which the size moves. Starting at 0.01 in a box of 4 by 1, the size must end above 0.01, which shows that the text is fitted and not merely assigned. Starting at 0.5 in a box of 1 by 0.2, "Congratulations" is too large both ways, so the size must end below 0.5. I avoid expecting an exact final size, because that depends on the font's metrics and on the step the fitter uses.

For an object without a label, I build one that has only a `BoxCollider` and call `SetFittedText` on it. Afterwards it must still have no `TextLabel` and exactly one component. That covers the promise to do nothing without a label, including the possibility that the function helpfully adds one. I leave a null object out, because the header speaks only of a missing label.

The replacement of row breaks deserves a few more values, because a wrong replacement there would damage the text. The present case covers number 2 and number 0 of "a\nb\nc" with a space. Replacing number 1 with an empty string must give "ab\nc", which is how rows join in a language without spaces. Number 3 does not exist, so the search gives -1, and the text should come back unchanged, just as it does for number 0. In "\na\nb" the break at the very start is not counted, so number 1 is the later one and the result is "\na b".

The only new headers are `<sstream>` for the word reader and `<string>`, which the file uses throughout. Everything else comes from the classes the tests already work with, and no production code has to change. In the combined case the trace states the fitter, the text and the starting size, because a failure somewhere in twelve combinations would otherwise be hard to place.

@@ -3,6 +3,9 @@
 #include "localization/text_mesh_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/asset_library.h"
 #include "engine/scene/box_collider.h"
@@ -41,6 +44,32 @@
         return drawn(l).x <= box.x + 1e-5f && drawn(l).y <= box.y + 1e-5f;
     }
 
+    // Enough for a text kept in one row: without rows the shrinking stops once one direction fits.
+    static bool fitsOneWay(const TextLabel& l, Vec2 box) {
+        return drawn(l).x <= box.x + 1e-5f || drawn(l).y <= box.y + 1e-5f;
+    }
+    // The words of a text in order, with one space between them wherever the rows break. A row may
+    // keep the space that followed its last word, so the kind and number of separators are ignored.
+    static std::string wordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::string joined;
+        for (std::string word; in >> word;) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        return joined;
+    }
+
+    // The two fitters, for the cases that hold for both.
+    struct Fitter {
+        const char* name;
+        void (*fit)(TextLabel& label, bool rowSplit, bool hasWhiteSpaces);
+    };
+    static constexpr Fitter kFitters[] = {
+        {"one word at a time", &TextMeshExtensions::AdjustFontSize},
+        {"greedy", &TextMeshExtensions::AdjustFontSize2},
+    };
+
     AssetLibrary assets{testing::sourceDir() / "assets/Resources"};
     std::unique_ptr<SceneObject> object;
 };
@@ -89,6 +118,8 @@
     TextLabel& l = label("Daily reward collected", box);
     TextMeshExtensions::AdjustFontSize(l, true, true);
     EXPECT_NE(l.text().find('\n'), std::string::npos);
+    // A lost word would only make the text easier to fit, so the words are checked on their own.
+    EXPECT_EQ(wordsOf(l.text()), "Daily reward collected");
     EXPECT_TRUE(fits(l, box));
 }
 
@@ -122,6 +153,42 @@
     EXPECT_EQ(bare->characterSize(), 0.01f);
 }
 
+TEST_F(TextFittingTest, AFittedTextReplacesTheOldOneInOneRow) {
+    // Narrow and high: rows would allow a bigger size here, so a text that is still whole shows
+    // that it was kept in one row.
+    const Vec2 box{1, 4};
+    TextLabel& l = label("Play", box);
+    TextMeshExtensions::SetFittedText(object.get(), "Daily reward collected");
+    EXPECT_EQ(l.text(), "Daily reward collected");
+    EXPECT_TRUE(fitsOneWay(l, box));
+}
+
+TEST_F(TextFittingTest, AFittedTextGrowsAndShrinksWithItsBox) {
+    const Vec2 wide{4, 1};
+    TextLabel& small = label("", wide);
+    TextMeshExtensions::SetFittedText(object.get(), "Play");
+    EXPECT_EQ(small.text(), "Play");
+    EXPECT_GT(small.characterSize(), 0.01f);
+    EXPECT_TRUE(fitsOneWay(small, wide));
+
+    // Too big in both directions at the start, which is what makes a text in one row shrink.
+    const Vec2 low{1, 0.2f};
+    TextLabel& big = label("", low, 0.5f);
+    TextMeshExtensions::SetFittedText(object.get(), "Congratulations");
+    EXPECT_EQ(big.text(), "Congratulations");
+    EXPECT_LT(big.characterSize(), 0.5f);
+    EXPECT_TRUE(fitsOneWay(big, low));
+}
+
+TEST_F(TextFittingTest, AFittedTextNeedsALabel) {
+    // A box alone is not enough: the object must come back without a label added to it.
+    object = std::make_unique<SceneObject>("Box");
+    object->addComponent<BoxCollider>();
+    TextMeshExtensions::SetFittedText(object.get(), "Play");
+    EXPECT_EQ(object->getComponent<TextLabel>(), nullptr);
+    EXPECT_EQ(object->components().size(), 1u);
+}
+
 TEST_F(TextFittingTest, AnEmptyTextEnds) {
     TextLabel& l = label("", {2, 1});
     // An empty text never grows towards the edges of its box, so this also checks that both
@@ -136,6 +203,25 @@
     TextLabel& l = label("Daily reward collected", box);
     TextMeshExtensions::AdjustFontSize2(l, true, true);
     EXPECT_TRUE(fits(l, box));
+    EXPECT_EQ(wordsOf(l.text()), "Daily reward collected");
+}
+
+TEST_F(TextFittingTest, BothFittersKeepTheWordsInOrder) {
+    const Vec2 box{1, 4};
+    for (const auto& [name, fitter] : kFitters) {
+        // A plain sentence, a word with no place to break, and a sentence that repeats a word.
+        for (const char* text :
+             {"Daily reward collected", "Congratulations", "Day by day, gift by gift"}) {
+            // One start that has to grow and one that has to shrink.
+            for (const float start : {0.01f, 0.3f}) {
+                SCOPED_TRACE(::testing::Message() << name << ": " << text << " from " << start);
+                TextLabel& l = label(text, box, start);
+                fitter(l, true, true);
+                EXPECT_TRUE(fits(l, box));
+                EXPECT_EQ(wordsOf(l.text()), text);
+            }
+        }
+    }
 }
 
 TEST_F(TextFittingTest, ArabicRowsReadFromTheFirstRowDown) {
@@ -143,8 +229,8 @@
     const std::string logical = "تم حفظ الصورة في المعرض";
     // Both fitters share one signature and go through the same checks, each on a freshly built
     // label, so the second does not start from the rows of the first.
-    for (auto fitter : {&TextMeshExtensions::AdjustFontSize, &TextMeshExtensions::AdjustFontSize2}) {
-        SCOPED_TRACE(fitter == &TextMeshExtensions::AdjustFontSize ? "one word at a time" : "greedy");
+    for (const auto& [name, fitter] : kFitters) {
+        SCOPED_TRACE(name);
         // Narrow and high, and a start too big for one row: rows are the way to fit.
         const Vec2 box{1, 4};
         TextLabel& l = label(DisplayText::shape(logical), box, 0.3f, "Fonts/Fallback");
@@ -175,5 +261,14 @@
     EXPECT_EQ(TextMeshExtensions::ReplaceNextOccurence("a\nb\nc", "\n", " ", 0), "a\nb\nc");
 }
 
+TEST(LineBreakSearchTest, ReplacingABreakKeepsTheRestOfTheText) {
+    // An empty separator joins two rows directly, as in a language without spaces.
+    EXPECT_EQ(TextMeshExtensions::ReplaceNextOccurence("a\nb\nc", "\n", "", 1), "ab\nc");
+    // There is no third break, so nothing is replaced.
+    EXPECT_EQ(TextMeshExtensions::ReplaceNextOccurence("a\nb\nc", "\n", " ", 3), "a\nb\nc");
+    // The break at the very start is not counted: number 1 is the one before b.
+    EXPECT_EQ(TextMeshExtensions::ReplaceNextOccurence("\na\nb", "\n", " ", 1), "\na b");
+}
+
 }  // namespace
 }  // namespace atelier
